Preparing artwork works through single pixels and dots, although copper and clearance come in long runs. The hole search tests neighbouring pixels one by one as it follows a region. The line width correction searches a whole disc of neighbours for each printer dot it has not yet decided, and in solid copper being narrowed it reads that disc in full. On large captures and fine printers most of this work repeats the same answer. Please make both steps work on whole runs. The holes found, their order and centres, and the printed dots must stay exactly as they are today.

Two steps here do the same kind of wasted work. `FindHoles` follows each region of non-copper pixels by asking `Open` about one pixel after another. The width correction in `RenderBand` asks, for each undecided dot, whether any dot within a small disc has the value it looks for. Both ask about single dots when the useful answer is where a run starts and where it ends.

In `FindHoles`, a popped seed grows left and right by one `Open` call per pixel, and each call that finds an open pixel reads a bit from two planes. Then every pixel of the run is marked with its own `Set`. After that, the rows above and below are tested pixel by pixel over the same span, with a second `Open` call for the left neighbour at each open pixel after the first. The outer loop also tests each pixel of the capture once. For a large area without copper, that is several bit lookups per pixel just to learn that nothing changes.

The correction is worse in proportion. `Across` holds how far the disc reaches at each row offset. For a reach of 3 dots it is 0, 2, 2, 3, 2, 2, 0, so the disc covers 1 + 5 + 5 + 7 + 5 + 5 + 1, or 29 dots. When narrowing, a dot deep in solid copper never meets a dot without copper, so all 29 are read before it stays copper. When widening, the same happens to every dot far from copper. The dots that cost most are the ones where nothing happens.

For the correction I turn the question round. Instead of asking each output dot what lies near it, I let each run in a source row cover the output dots it reaches. A run from `First` to `Last` at a row offset where the disc reaches R across covers `First - R` to `Last + R`. The union of these spans over all row offsets is exactly the set of dots for which the present search finds `Found`, so the result is the same by construction.

Take a row ten dots wide with copper at dots 4 and 5 and a correction of +2. At row offset 0 the disc reaches 2 dots, so today dots 2 to 7 find copper within reach, while dots 0, 1, 8 and 9 search the row in vain. With runs, the one run 4 to 5 is widened to 2 to 7 and filled in a single step. The other row offsets add their own spans to the same output row.

Narrowing needs care at the sides. The present search goes one dot past each side and treats that dot as having no copper, so copper wears off there too. I keep this by giving the runs of value 0 two extra entries, one at -1 and one at the row's width. With a correction of -1 and copper at dots 0 to 4 of a ten-dot row, the entry at -1 clears dot 0 and the run 5 to 9 clears dot 4. If the rows above and below are alike, dots 1 to 3 remain, as they do now. Where the disc reaches 0 across, the clipped span of an outside entry is empty, so nothing is filled.

The runs of each window row are found once per band, before the corrected rows are built, because up to 2 × `Reach` + 1 corrected rows read the same window row. When `Reach` is 0 the loop copies the window row and moves on, so I build no runs in that case. Rows outside the box still become rows without copper before any run is used, so a widened edge cannot spill into them.

A running distance to the nearest copper would also avoid the disc search, but it still visits every dot for every row offset and needs a pass in each direction. Runs are simpler and match how the hole search already thinks. A finely dithered row would produce many short runs and gain little, but artwork made of solid copper and clearance should mostly have few runs per row.

For the hole search, the bits are already packed 64 to a word, but rows follow each other without alignment, so a word can hold pixels of two rows. I start each row in a new word. A run can then be found or set word by word without reaching into the next row. The cost is at most 63 unused bits per row in each plane, which for a wide capture is a tiny addition to its two bits a pixel.

Two small searches do the rest. One gives the first set bit from a pixel on, or the width when there is none, and the other gives the last set bit up to a pixel, or -1. They take the word to search as a callable, so the same code finds open pixels and closed ones. Padding bits past the width are never set, so they look open in the inverted word. The forward search therefore limits its answer to the width.

Consider a row 100 pixels wide with no copper, not yet reached, and a seed at pixel 0. Today the run grows through 99 successful `Open` calls, makes 100 `Set` calls, and then tests 100 pixels in each neighbouring row that exists. With words, looking for the first closed pixel reads two words in each plane and returns 100, so `Last` is 99. Marking the run then writes two words, the second one only in its low 36 bits.

The order of the work must not change, because the order of the holes, the order of their runs and the floating-point sums behind their centres follow from it. The outer loop still starts each region at its first open pixel in reading order. Seeds are pushed in the same sequence: the first open pixel inside the span, then the start of each later open stretch. A popped seed was open when it was pushed and copper never changes, so checking `Reached` alone is enough to skip a stale one.

Filling the copper plane fits the same pattern. The coverage of a whole capture row can be taken in one call to `Coverages`, which gives the same values as asking `Coverage` per pixel. Each value is reduced to copper or not with `IsCopper`, and the runs of copper are set in the plane. Each row is still requested once and used before the next request, which matters because the row pointer is only valid until then.

Tests should compare results at the word edges: regions and copper that start or end at pixels 63 and 64, and captures 64 and 65 pixels wide. For the correction, a plain disc search written in the test can serve as reference for each setting from -3 to 3, with copper touching the left and right sides of the box and bands of different heights. Existing expectations of holes and printed dots should hold unchanged, since no output is meant to differ.

@@ -4,6 +4,7 @@
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,27 +74,101 @@
     return std::max(0.0, std::min(AHigh, ACell + 1.0) - std::max(ALow, double(ACell)));
 }
 
+// Dots First to Last of a row, both included.
+struct TDotRun {
+    int First, Last;
+};
+
+// The runs of AValue in a row of zeros and ones, left to right: with AValue 1 the row 0 1 1 0 1
+// gives 1 to 2 and 4 to 4. The dots just outside the row have no copper, so with AValue 0 the
+// runs −1 to −1 and width to width are given as well.
+std::vector<TDotRun> DotRuns(const std::vector<std::uint8_t> &ARow, std::uint8_t AValue) {
+    const int Width = int(ARow.size());
+    const std::uint8_t Other = std::uint8_t(1 - AValue);
+    std::vector<TDotRun> Runs;
+    if (AValue == 0)
+        Runs.push_back({-1, -1});
+    auto Start = std::find(ARow.begin(), ARow.end(), AValue);
+    while (Start != ARow.end()) {
+        const auto End = std::find(Start, ARow.end(), Other);
+        Runs.push_back({int(Start - ARow.begin()), int(End - ARow.begin()) - 1});
+        Start = std::find(End, ARow.end(), AValue);
+    }
+    if (AValue == 0)
+        Runs.push_back({Width, Width});
+    return Runs;
+}
+
+// Sets to AValue every dot of ARow that lies in one of ARuns or within AReach dots of it: the run
+// 4 to 5 with AReach 2 sets dots 2 to 7.
+void FillSpread(std::vector<std::uint8_t> &ARow, const std::vector<TDotRun> &ARuns, int AReach,
+                std::uint8_t AValue) {
+    const int Width = int(ARow.size());
+    for (const TDotRun &Run : ARuns) {
+        const int First = std::max(Run.First - AReach, 0);
+        const int Last = std::min(Run.Last + AReach, Width - 1);
+        // A run outside the row may not reach into it at all.
+        if (First <= Last)
+            std::fill(ARow.begin() + First, ARow.begin() + Last + 1, AValue);
+    }
+}
+
 // Two bits a pixel for the hole search: copper, and already reached.
 class TBitPlane {
 public:
-    // One bit a pixel in row-major order, 64 to a word, rounded up: a 10 × 10 plane needs 100
-    // bits, so two words.
+    // One bit a pixel in row-major order, 64 to a word. Each row starts a new word, so that runs
+    // can be found and set word by word: a 100 × 10 plane has two words a row, twenty in all.
     TBitPlane(int AWidth, int AHeight)
-        : FWidth(AWidth), FBits((std::size_t(AWidth) * std::size_t(AHeight) + 63) / 64) {}
+        : FRowWords((std::size_t(AWidth) + 63) / 64), FBits(FRowWords * std::size_t(AHeight)) {}
     // There is no bounds check: callers keep AX in [0, width) and AY in [0, height).
-    bool Get(int AX, int AY) const {
-        const std::size_t I = std::size_t(AY) * std::size_t(FWidth) + std::size_t(AX);
-        return (FBits[I / 64] >> (I % 64)) & 1;
-    }
-    void Set(int AX, int AY) {
-        const std::size_t I = std::size_t(AY) * std::size_t(FWidth) + std::size_t(AX);
-        FBits[I / 64] |= std::uint64_t(1) << (I % 64);
+    bool Get(int AX, int AY) const { return (Word(AX, AY) >> (AX % 64)) & 1; }
+    // The word that holds pixel AX of row AY as its bit AX % 64; bits past the row's end are 0.
+    std::uint64_t Word(int AX, int AY) const { return FBits[Index(AX, AY)]; }
+    // Sets pixels AFirst to ALast of row AY, both included.
+    void SetRun(int AFirst, int ALast, int AY) {
+        int X = AFirst;
+        while (X <= ALast) {
+            // The pixels from X to the end of its word, or to ALast where that comes first.
+            const int Bit = X % 64;
+            const int Count = std::min(64 - Bit, ALast - X + 1);
+            FBits[Index(X, AY)] |= (~std::uint64_t(0) >> (64 - Count)) << Bit;
+            X += Count;
+        }
     }
 
 private:
-    int FWidth;
+    std::size_t Index(int AX, int AY) const {
+        return std::size_t(AY) * FRowWords + std::size_t(AX) / 64;
+    }
+
+    std::size_t FRowWords;
     std::vector<std::uint64_t> FBits;
 };
+
+// The first pixel of a row from AX on whose bit is set, or AWidth when there is none. AWordAt(X)
+// gives the word that holds pixel X as its bit X % 64.
+template <typename TWordAt> int NextPixel(int AX, int AWidth, const TWordAt &AWordAt) {
+    while (AX < AWidth) {
+        const std::uint64_t Ahead = AWordAt(AX) >> (AX % 64);
+        // The last word may have bits set past the row's end.
+        if (Ahead != 0)
+            return std::min(AX + std::countr_zero(Ahead), AWidth);
+        AX += 64 - AX % 64;
+    }
+    return AWidth;
+}
+
+// The last pixel of a row up to and including AX whose bit is set, or −1 when there is none.
+template <typename TWordAt> int PreviousPixel(int AX, const TWordAt &AWordAt) {
+    while (AX >= 0) {
+        // Pixel AX moves to the top bit, so the bits after it drop out.
+        const std::uint64_t Behind = AWordAt(AX) << (63 - AX % 64);
+        if (Behind != 0)
+            return AX - std::countl_zero(Behind);
+        AX -= AX % 64 + 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -285,19 +360,26 @@
     if (AWidth <= 0 || AHeight <= 0)
         return Holes;
     TBitPlane Copper(AWidth, AHeight), Reached(AWidth, AHeight);
+    std::vector<std::uint8_t> Dots(std::size_t(AWidth), 0);
     for (int Y = 0; Y < AHeight; ++Y) {
-        const std::uint32_t *Row = ARows(Y);
-        for (int X = 0; X < AWidth; ++X)
-            if (IsCopper(AClasses.Coverage(Row[X])))
-                Copper.Set(X, Y);
-    }
-    // A pixel is open while it is neither copper nor reached.
-    const auto Open = [&](int AX, int AY) { return !Copper.Get(AX, AY) && !Reached.Get(AX, AY); };
+        AClasses.Coverages(ARows(Y), Dots.size(), Dots.data());
+        for (std::uint8_t &Dot : Dots)
+            Dot = IsCopper(Dot) ? 1 : 0;
+        for (const TDotRun &Run : DotRuns(Dots, 1))
+            Copper.SetRun(Run.First, Run.Last, Y);
+    }
+    // A pixel is open while it is neither copper nor reached, and closed otherwise. Both give the
+    // words of row AY for NextPixel and PreviousPixel.
+    const auto Closed = [&](int AY) {
+        return [&, AY](int AX) { return Copper.Word(AX, AY) | Reached.Word(AX, AY); };
+    };
+    const auto Open = [&](int AY) {
+        return [&, AY](int AX) { return ~(Copper.Word(AX, AY) | Reached.Word(AX, AY)); };
+    };
     std::vector<std::pair<int, int>> Stack;
     for (int Y = 0; Y < AHeight; ++Y)
-        for (int X = 0; X < AWidth; ++X) {
-            if (!Open(X, Y))
-                continue;
+        for (int X = NextPixel(0, AWidth, Open(Y)); X < AWidth;
+             X = NextPixel(X, AWidth, Open(Y))) {
             // The whole region is reached, however large, so that no part of it is taken for
             // a hole later; its runs are kept only while it may still be one.
             THole Hole;
@@ -313,21 +395,22 @@
                 Stack.pop_back();
                 // A seed may be pushed twice or reached through another run before it is popped;
                 // it is skipped then.
-                if (!Open(SeedX, SeedY))
+                // Only open pixels are pushed, so a seed no longer open has been reached.
+                if (Reached.Get(SeedX, SeedY))
                     continue;
-                int First = SeedX, Last = SeedX;
-                while (First > 0 && Open(First - 1, SeedY))
-                    --First;
-                while (Last + 1 < AWidth && Open(Last + 1, SeedY))
-                    ++Last;
-                for (int I = First; I <= Last; ++I)
-                    Reached.Set(I, SeedY);
+                const int First = PreviousPixel(SeedX, Closed(SeedY)) + 1;
+                const int Last = NextPixel(SeedX, AWidth, Closed(SeedY)) - 1;
+                Reached.SetRun(First, Last, SeedY);
                 for (int Next : {SeedY - 1, SeedY + 1}) {
                     if (Next < 0 || Next >= AHeight)
                         continue;
-                    for (int I = First; I <= Last; ++I)
-                        if (Open(I, Next) && (I == First || !Open(I - 1, Next)))
-                            Stack.emplace_back(I, Next);
+                    int I = NextPixel(First, AWidth, Open(Next));
+                    while (I <= Last) {
+                        Stack.emplace_back(I, Next);
+                        // On past the end of this open stretch to the start of the next one.
+                        const int End = NextPixel(I, AWidth, Closed(Next));
+                        I = NextPixel(End, AWidth, Open(Next));
+                    }
                 }
                 // Once the region cannot be a hole, the fill goes on only to mark it reached.
                 if (!Small)
@@ -488,6 +571,17 @@
         Across[std::size_t(Dy + Reach)] =
             int(std::floor(std::sqrt(double(Reach * Reach - Dy * Dy))));
 
+    // Widening spreads the copper over the disc, narrowing spreads the dots without copper. The
+    // runs to spread are found once for each window row, as up to 2 × Reach + 1 corrected rows
+    // use them.
+    const std::uint8_t Found = FJob.WidthDots > 0 ? 1 : 0;
+    std::vector<std::vector<TDotRun>> Runs;
+    if (Reach > 0) {
+        Runs.reserve(Window.size());
+        for (const std::vector<std::uint8_t> &Dots : Window)
+            Runs.push_back(DotRuns(Dots, Found));
+    }
+
     // The corrected rows from the one above the band to the one below it.
     std::vector<std::vector<std::uint8_t>> Corrected(std::size_t(ACount + 2));
     for (int I = 0; I < ACount + 2; ++I) {
@@ -501,28 +595,13 @@
             Out = Window[std::size_t(I + Reach)];
             continue;
         }
-        // Widening: any copper within the disc; narrowing: all of it copper.
-        const std::uint8_t Found = FJob.WidthDots > 0 ? 1 : 0;
         // Widening marks a dot copper if any copper lies in the disc, narrowing keeps it copper
-        // only if all of it is; a dot stops being searched once decided.
+        // only if all of it is. The runs without copper include the dots just past each side of
+        // the box, so narrowing also wears copper off at the box's edges.
         Out.assign(Width, std::uint8_t(1 - Found));
-        for (int Dy = -Reach; Dy <= Reach; ++Dy) {
-            const int R = Across[std::size_t(Dy + Reach)];
-            const std::uint8_t *Source = Window[std::size_t(I + Reach + Dy)].data();
-            for (int X = 0; X < FBoxWidth; ++X) {
-                if (Out[std::size_t(X)] == Found)
-                    continue;
-                // The search reaches one dot past each side of the box, where there is no copper,
-                // so narrowing also wears copper off at the box's edges.
-                for (int At = std::max(X - R, -1); At <= std::min(X + R, FBoxWidth); ++At) {
-                    const std::uint8_t Here = At < 0 || At >= FBoxWidth ? 0 : Source[At];
-                    if (Here == Found) {
-                        Out[std::size_t(X)] = Found;
-                        break;
-                    }
-                }
-            }
-        }
+        for (int Dy = -Reach; Dy <= Reach; ++Dy)
+            FillSpread(Out, Runs[std::size_t(I + Reach + Dy)], Across[std::size_t(Dy + Reach)],
+                       Found);
     }
 
     // Holes' centres and the guide's radius, in box pixels.
